Reading a stored revision body that has attachments builds the document twice. The quick scan in `RevDataDoc::read_json` reads the whole body, gives up when it meets the attachment map, and the general decoder then starts again from the first byte. The larger the body, the more work is wasted. A record with attachments should be read in one pass when it is in the form we write and its attachment names and texts are printable ASCII without escapes. Results and errors must stay as they are, and `read_written_rev_data_doc` must still refuse records with attachments.

`RevDataDoc::read_json` tries `read_written_rev_data_doc` first and calls `cj::decode_into` when that returns false. The quick function builds the body with `take_sorted_with` and then compares everything after the body with two fixed texts, `,"deleted":false}` and `,"deleted":true}`. A record with attachments matches neither, because its tail goes on with a comma and the `attachments` member where the fixed text has the closing brace.

The order of these steps is what makes the failure expensive. By the time the tail is compared, the body has been parsed and `doc` holds a finished value. Returning false drops that value, and `decode_into` starts again at the first byte. A record with attachments therefore pays for its body twice, and the quick attempt makes that record slower instead of faster.

Take the bytes `{"data":{"a":1},"deleted":false,"attachments":{"x.txt":{"content_type":"text/plain","digest":"md5-1","length":5,"revpos":2}}}`. Today the body `{"a":1}` is built, the tail starts with `,"deleted":false,"attachments":`, both comparisons fail and the general decoder reads all of it again. With the new lines the same body is built once. The cursor then takes `deleted` as false, reads one attachment named `x.txt` with length 5 and revpos 2, takes the closing brace and finds the end of the input.

The cheapest remedy would be to look for the attachments before building the body and go straight to the general decoder when they are there. That does not work well, because the map comes after the body, so finding it means stepping over the body first. It would also leave these records without any quick path. Reading on from where the body ends uses work that is already done.

Another way is to hand the rest of the bytes to the codec's own reader for the map. That would also accept names with escapes, but it matches each member by name and accepts any member order, which is more than the writer's form needs. The scans here take exactly the bytes the writer gives and leave the rest to the general decoder, so I keep to that rule. A record whose attachment has a non-ASCII name keeps today's route through `decode_into`.

The form to scan comes from the field table of `AttachmentRecord`: `content_type`, `digest` and `length` are always written, in that order. Then come `revpos` unless it is 0, and `encoding` and `encoded_length` when they hold a value. `read_written_attachment` follows this sequence and treats the last three as optional. When one is absent, the fresh `AttachmentRecord` keeps its default, which is 0 for `revpos` and empty for the other two.

Repeated names need care. The map is written from a `std::map`, so its names are strictly ascending. `read_written_attachments` therefore gives up as soon as a name is not greater than the last one stored. For the names `b` and then `a`, or for `a` twice, the scan fails at the second name and the general decoder decides what such input means, as it does today. Without that check, the scan would have to choose its own rule for a repeated name, and that rule could differ from the decoder's.

A failed scan must also leave nothing behind that could change the second reading. The present function sets `out.attachments` and `out.data.doc` only after the tail has matched. I keep that property by collecting the attachments in a local map and assigning `deleted`, `doc` and the map only after the closing brace and the end of the input have been checked. If the second of two attachments is malformed, the first one is dropped with the local map and never reaches `decode_into`, whose treatment of existing entries I would otherwise have to check.

The same assignment covers a reused record. Today `out.attachments.clear()` keeps the attachments of an earlier body from showing up with the next one. Moving the local map in does the same: when the record has no attachments the local map is empty, and an empty map replaces the old one.

`read_written_rev_data_doc` is declared in the header as the reading of a body without attachments, false for any other bytes, and the tests call it directly. Widening it would break that description and probably a test that relies on the refusal. So the shared work moves into `scan_rev_data`, which takes an `Attached` value. The public function passes `Attached::refused`, and in that case the cursor expects the closing brace right after the boolean, so it accepts the same two tails as before. Only `read_json` passes `Attached::taken`.

Replacing the two whole-tail comparisons with a `WrittenForm` cursor means reading a spelled-out boolean. `read_written_change_in_place` already does this inline with `literal("true")` and `literal("false")`. Instead of writing the pair a second time, I give the cursor a `boolean` step and use it in both places. The change entry still accepts only `true` or `false` followed by the closing brace and the end of the input, so its results do not move.

An attachment map that is present but empty deserves a thought. `write_json` leaves an empty map out, so `"attachments":{}` is not something it produces. The scan wants a quoted name after the opening brace, so these bytes fail and go to the general decoder. The bytes written do not change at all. The map is still encoded by the codec, which means that its table and the new scan now depend on each other. The comments at the top and in `write_json` should say so, because someone who adds a member to the table could otherwise send every record that carries it back to the slow route without noticing.

Errors keep their texts and positions, because the scan reports nothing itself. Any bytes it does not take are read by `decode_into` from the start, just as now. The guard on `data.members` also stays, so a record with no members to set still skips the scan.

A test should compare `RevDataDoc::read_json` with `RevDataRecord::from_json` on the same bytes and expect equal `deleted` values and attachments. Useful inputs are one attachment with only the three fixed members, one with all six, and two attachments in ascending order. Names out of order, an escaped name and a byte after the closing brace should give what the general decoder gives. Reading a record with attachments and then one without into the same `RevDataDoc` should leave the map empty. Finally, `read_written_rev_data_doc` should still return false for a record with attachments, which pins down the line between the two entry points.

@@ -4,8 +4,9 @@
  * the same bytes as the field tables in the header. Reading them back starts with a quick scan
  * over a `WrittenForm` cursor that takes just those bytes; when it gives up, the general decoder
  * reads the same input from its start. A change to a hand-written form therefore has to be made in
- * its table and its scan together. Records of the older nested form are decoded into nodes of
- * their own and then moved into a tree.
+ * its table and its scan together. The attachment map of a revision body is written by the codec
+ * but read by a scan as well, so its table and that scan belong together too. Records of the older
+ * nested form are decoded into nodes of their own and then moved into a tree.
  */
 #include "records.hpp"
 
@@ -158,6 +159,16 @@
         out = static_cast<I>(value);
         return true;
     }
+    // A boolean spelled out; on any other bytes the cursor stays where it was.
+    bool boolean(bool& out) {
+        if (literal("true")) {
+            out = true;
+            return true;
+        }
+        if (!literal("false")) return false;
+        out = false;
+        return true;
+    }
     // A text of printable ASCII without escapes: its bytes are the text.
     bool text(std::string_view& out) {
         // After this quote is taken, a failure does not move the cursor back to it.
@@ -331,12 +342,7 @@
     // record that the general decoder takes.
     if (!in.literal(R"({"doc_id":)") || !in.text(id) || !in.literal(R"(,"deleted":)")) return std::nullopt;
     bool deleted = false;
-    if (in.literal("true")) {
-        deleted = true;
-    } else if (!in.literal("false")) {
-        return std::nullopt;
-    }
-    if (!in.literal("}") || !in.at_end()) return std::nullopt;
+    if (!in.boolean(deleted) || !in.literal("}") || !in.at_end()) return std::nullopt;
     return WrittenChange{id, deleted};
 }
 
@@ -399,6 +405,50 @@
 
 std::string AttachmentRecord::to_json() const { return cj::encode(*this); }
 
+namespace {
+
+// One attachment's record as the codec writes its table: the first three members always, each of the others
+// only when it differs from its default. `record` must be a fresh one, so that an absent member keeps that default.
+bool read_written_attachment(WrittenForm& in, AttachmentRecord& record) {
+    std::string_view content_type;
+    std::string_view digest;
+    if (!in.literal(R"({"content_type":)") || !in.text(content_type) || !in.literal(R"(,"digest":)") ||
+        !in.text(digest) || !in.literal(R"(,"length":)") || !in.number(record.length))
+        return false;
+    record.content_type = content_type;
+    record.digest = digest;
+    if (in.literal(R"(,"revpos":)") && !in.number(record.revpos)) return false;
+    if (in.literal(R"(,"encoding":)")) {
+        std::string_view encoding;
+        if (!in.text(encoding)) return false;
+        record.encoding.emplace(encoding);
+    }
+    if (in.literal(R"(,"encoded_length":)")) {
+        uint64_t encoded_length = 0;
+        if (!in.number(encoded_length)) return false;
+        record.encoded_length = encoded_length;
+    }
+    return in.literal("}");
+}
+
+// A map with at least one attachment, read into the empty `out`; a failure leaves `out` half filled.
+bool read_written_attachments(WrittenForm& in, AttachmentRecords& out) {
+    if (!in.literal("{")) return false;
+    do {
+        std::string_view name;
+        if (!in.text(name) || !in.literal(":")) return false;
+        // The writer goes through a sorted map. Names out of order or given twice are not its form,
+        // and what they mean is left to the general decoder.
+        if (!out.empty() && name <= std::string_view(out.rbegin()->first)) return false;
+        AttachmentRecord record;
+        if (!read_written_attachment(in, record)) return false;
+        out.emplace_hint(out.end(), std::string(name), std::move(record));
+    } while (in.literal(","));
+    return in.literal("}");
+}
+
+}  // namespace
+
 Attachments attachments_from_records(const AttachmentRecords& records) {
     Attachments out;
     for (const auto& [name, record] : records) out.emplace(name, record.to_attachment());
@@ -429,7 +479,8 @@
     out.append(data.json);
     out.append(deleted ? R"(,"deleted":true)" : R"(,"deleted":false)");
     // An empty map is left out, and that shorter form is the one `read_written_rev_data_doc`
-    // accepts.
+    // accepts. A map that is written is read back by `read_written_attachments`, which expects the
+    // member order and the omissions of this encoding.
     if (!attachments.empty()) {
         out.append(R"(,"attachments":)");
         cj::encode(out, attachments);
@@ -441,7 +492,13 @@
     return cj::decode<RevDataRecord>(bytes, max_depth);
 }
 
-bool read_written_rev_data_doc(std::string_view bytes, RevDataDoc& out) {
+namespace {
+
+// Whether a scan takes a record that has an attachment map or gives up on it.
+enum class Attached { refused, taken };
+
+// The scan behind both readings of a RevDataDoc. When it fails, `out` keeps its flag, document and attachments.
+bool scan_rev_data(std::string_view bytes, Attached attached, RevDataDoc& out) {
     constexpr std::string_view head = R"({"data":)";
     if (!bytes.starts_with(head)) return false;
     const std::string_view rest = bytes.substr(head.size());
@@ -449,25 +506,34 @@
     cj::TextSource body(rest, cj::RECORD_DEPTH - 1);
     auto doc = body.take_sorted_with(out.data.members, out.data.storage);
     if (!doc) return false;
-    const std::string_view tail = rest.substr(body.position());
-    // Compares everything after the body, so a record with attachments, other spacing or trailing
-    // bytes fails and goes to the general reader.
-    if (tail == R"(,"deleted":false})") {
-        out.deleted = false;
-    } else if (tail == R"(,"deleted":true})") {
-        out.deleted = true;
-    } else {
+    WrittenForm tail(rest.substr(body.position()));
+    bool deleted = false;
+    if (!tail.literal(R"(,"deleted":)") || !tail.boolean(deleted)) return false;
+    // Collected apart from `out`, so that a map read only in part never reaches the general decoder.
+    AttachmentRecords attachments;
+    if (attached == Attached::taken && tail.literal(R"(,"attachments":)") &&
+        !read_written_attachments(tail, attachments))
         return false;
-    }
+    // Other spacing, further members or trailing bytes fail here, and so does an attachment map
+    // that is refused.
+    if (!tail.literal("}") || !tail.at_end()) return false;
+    out.deleted = deleted;
     out.data.doc = std::move(doc);
-    // The record may be reused, and attachments of an earlier body must not appear with this one.
-    out.attachments.clear();
+    // The record may be reused, and attachments of an earlier body must not appear with this one:
+    // without a map in the bytes, an empty one replaces them.
+    out.attachments = std::move(attachments);
     return true;
+}
+
+}  // namespace
+
+bool read_written_rev_data_doc(std::string_view bytes, RevDataDoc& out) {
+    return scan_rev_data(bytes, Attached::refused, out);
 }
 
 std::expected<void, cj::ReadError> RevDataDoc::read_json(std::string_view bytes) {
     // With no members to set, the scan is skipped and the general decoder does the whole reading.
-    if (!data.members.empty() && read_written_rev_data_doc(bytes, *this)) return {};
+    if (!data.members.empty() && scan_rev_data(bytes, Attached::taken, *this)) return {};
     return cj::decode_into(bytes, *this);
 }
 
